When the firmware server's folder lists no usable firmware file, the copy job still reports that the local folder has the most recent firmware. That claim is unfounded and hides a server problem. The status line should say that no usable firmware file was found and nothing was copied.

After FTPGetNewHexVersion, DoMacDownload looks only at count. As I know the FTP module, count grows by one for each download started, so a value below 1 means only that no download began. The present code reads that as proof that the local folder is up to date. This holds when the server offers a version that is not newer than the local one. It does not hold when the listing contains no firmware file, because then there is nothing to compare against.

The fix is to ask the listing itself. FirmwareNames::newestIndex gives -1 when no candidate has a version above 0, and it is meant as the one rule for both the local folder and the server's listing, so I don't want a second filename test here. I trim the names before the check. FTPGetNewVersion keeps its chosen name trimmed, so listed names probably can carry stray blanks, and a blank after the extension should not make a real firmware file look absent. I run the check only when count is below 1, so a job that started a download still takes the branch that reports copied files.

I considered treating this as a failure with a message box. However, the connection and the listing both worked, and the outcome without a download is already reported as a status line. A different line in the same place corrects the claim without putting a box in front of the user.

Take a listing with only readme.txt: count stays 0, and the present code says the folder has the most recent firmware files. With the change, newestIndex returns -1 and the line says that no usable firmware file was found. The same goes for an empty listing, and for one whose only firmware file is xmcu0.hex, since a version of 0 never wins. With xmcu0123.hex listed and the same version already in the folder, count is also 0, but the index is 0, so the up-to-date message stays. A test should pin down the readme.txt and xmcu0123.hex cases, along with a listed name that has a trailing blank.

@@ -13,6 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the server's listing names a firmware file with a usable version.
+// Without one there is nothing to compare the local folder with, so it can't
+// be called up to date. Blanks around a listed name do not count.
+bool listsFirmware(const QStringList& names)
+{
+    QStringList trimmed;
+    for (const QString& name : names)
+        trimmed << platform::Trim(name);
+    return FirmwareNames::newestIndex(trimmed, FirmwareNames::kPrefix, FirmwareNames::kExtension) >= 0;
+}
+
+}  // namespace
 
 void Window1::CopyNewFilesButton_Action()
 {
@@ -63,7 +78,9 @@
         session->FlushDownloads = true;
     }
     FTP::FTPGetNewHexVersion(names, FirmwareNames::kPrefix, count);
-    if (count < 1) {
+    if (count < 1 && !listsFirmware(names)) {
+        Globals::SetStatusText("No usable firmware file was found on the server; nothing was copied.", false);
+    } else if (count < 1) {
         Globals::SetStatusText("Your folder has the most recent QM27DT firmware files from Tarnwell.", false);
     } else {
         // Only files that arrived (and, for firmware, passed the check) are counted.
